Sorting a numbered chord can break up the notes it reorders. When a low note moves down into an empty chord slot, its degree and octave mark arrive there, but its symbol, length and lower mark stay behind, so neither slot holds a complete note. When two notes change places, a note's own accidental stays in the old slot and ends up on the other tone.

A note moved by the sort should arrive complete, and undo should restore the column. A sort that changes the column should also mark the score as modified. The resulting chord order must stay as it is.

SortChordColumn exchanges neighbouring chord slots i and i + 6 whenever its swap condition holds. It exchanges three things: the octave marks at i - 1 and i + 5, and the DegreeBit and TupletNumber of the two note cells. Everything else in a note cell stays in its slot, including SymbolCode, AccidentalCode, ValueCode and DotCount. That is harmless only while both slots hold notes that differ in nothing but pitch and tuplet.

The first failure comes from the second term of the condition, b == 0 && a > 60. It does not look at lower, so a note with a mark above 60 also swaps with a slot that holds nothing. Suppose slot 11 has SymbolCode -1, degree 4 and mark 65, slot 17 is empty, and slot 23 holds a note with mark 70. With i = 11, a is 65 and b is 0, so the swap runs. Afterwards slot 17 has degree 4 and mark 65 but SymbolCode 0, while slot 11 keeps SymbolCode -1 with degree 0. For i = 17 the marks are 65 and 70, which are already in order, so the split remains. With the new code the whole cell goes to slot 17, its SymbolCode -1 and length included, and slot 11 becomes empty.

The second failure needs no empty slot. Take an upper note of degree 1 with AccidentalCode 1 above a note of degree 4 without an accidental, both with octave mark 0. The last term applies, because 1 is below 4. Today the degrees change places but the accidental does not, so degree 4 ends up sharpened and degree 1 loses its sharp. ScoreCell documents AccidentalCode as a note's own accidental, so it belongs with the pitch. After the change, degree 1 reaches the lower slot with its AccidentalCode 1, and degree 4 stands above it with 0.

One option is to forbid the swap when the lower slot is empty. I decide against it because it changes the order the function produces. A low note currently passes down through an empty slot and can then be compared with the note below it. A guard would stop it at the gap and could leave it above a higher note. The order is not what is wrong here; the incomplete move is. So the condition stays exactly as it stands, and only what a swap carries changes.

The other tempting option is to exchange whole cells in every case. For two real notes that would separate the length from the lower mark: the present comment says the lower marks at i + 1 stay where they are, and the lower mark probably shows the length. If ValueCode moved while that mark stayed, a slot could show one length and store another. Between two notes I therefore keep symbol, length and lower mark with the slot, and exchange only octave mark, degree, tuplet number and accidental.

Moving into an empty slot is different, because there is no second note whose length must stay. Here the two ScoreCell values are exchanged as a whole, and the lower marks at i + 1 and i + 7 go with them. Otherwise the mark would remain under an empty slot. I recognise this case by exactly one of the two SymbolCode values being 0. If both are 0 or both are filled, the narrower exchange applies, so degrees and marks end up where they do now.

Undo needs care, since SaveUndoCell must run before a cell changes. The two octave mark cells and the two note cells are still recorded, in the same order as before. In the empty-slot case the two lower mark cells are recorded as well, before their codes change places. A note that passes through several slots gets records for each step, and this works because replay runs from the last record to the first, so the oldest contents win. No occupancy adjustment is needed for a swap, as it only trades cells within one column and row.

SortChordColumn also changes cells without setting ScoreModified, both when it copies the lower mark to tuplet notes and when it swaps. The entry code that writes the note before sorting has probably set the flag already, but the function should not depend on that. MarkModified now follows each of these changes. A chord that is already in order, with equal lower marks, still leaves the flag alone.

I put the exchange into a helper beside the other file-local functions, so the loop body is reduced to the decision and one call. The function's signature and return value are unchanged, and its callers already have to accept that the note they wrote may end up in another chord slot. What remains to be checked is whether the note entry code writes anything more into the original slot after sorting.

Tests should cover both examples. For the empty slot, check SymbolCode, ValueCode, degree, octave mark and lower mark in both slots, then undo and compare the column with its earlier state. For two notes, check that the accidental follows its degree while ValueCode and the lower marks stay in place. A third case should clear ScoreModified, sort a misplaced chord and expect 1, then repeat with an ordered chord and expect 0.

@@ -4,7 +4,8 @@
  * undo record and does not mark the score modified. WriteCellCode also keeps the occupancy count,
  * and the bar-line and ending writers go through it. Chord code relies on a fixed layout: chord
  * slots lie six apart, with a note's octave mark one slot before it and its lower mark one slot
- * after.
+ * after. Sorting a chord trades notes between these slots; a note takes its accidental along, and
+ * a note that moves into an empty slot takes everything it has.
  */
 #include "edit/CellWriters.h"
 
@@ -79,6 +80,39 @@
   return std::lround(std::nearbyint(v));
 }
 
+// Trades the symbol codes of two slots and records both cells first.
+void SwapCodes(int column, int slotA, int slotB, int row) {
+  SaveUndoCell(column, slotA, row);
+  SaveUndoCell(column, slotB, row);
+  std::swap(Cell(column, slotA, row).SymbolCode, Cell(column, slotB, row).SymbolCode);
+}
+
+// Trades the notes of chord slot `upper` and the chord slot below it, with their octave marks. The
+// caller has checked that the mark slots around both lie inside the grid. The occupancy count
+// stands, since cells only change places within the column.
+void SwapChordNotes(int column, int upper, int row) {
+  const int lower = upper + 6;
+  SwapCodes(column, upper - 1, lower - 1, row);
+  SaveUndoCell(column, upper, row);
+  SaveUndoCell(column, lower, row);
+  ScoreCell& a = Cell(column, upper, row);
+  ScoreCell& b = Cell(column, lower, row);
+  if ((a.SymbolCode == 0) != (b.SymbolCode == 0)) {
+    // One slot is empty, as when a low note sinks past a gap. The note moves as a whole, lower
+    // mark included, or its symbol and length would stay behind without a degree.
+    std::swap(a, b);
+    SwapCodes(column, upper + 1, lower + 1, row);
+  } else {
+    // Between two notes only what makes the pitch and the tuplet travels, or a note would change
+    // octave, lose its accidental or leave its tuplet. Symbol, length and lower mark stay with
+    // the slot, so that they keep agreeing with each other.
+    std::swap(a.DegreeBit, b.DegreeBit);
+    std::swap(a.TupletNumber, b.TupletNumber);
+    std::swap(a.AccidentalCode, b.AccidentalCode);
+  }
+  MarkModified();
+}
+
 }  // namespace
 
 bool IsChordSlot(int slot) {
@@ -253,6 +287,7 @@
     if (ScoreGrid.Get(column, i + 1, row).SymbolCode == lowerMark) continue;
     SaveUndoCell(column, i + 1, row);
     ScoreGrid.At(column, i + 1, row).SymbolCode = lowerMark;
+    MarkModified();
   }
 
   // A bubble sort: five chord slots need at most four passes over the four neighbouring pairs.
@@ -268,12 +303,7 @@
       const bool swap = (a > b && b != 0) || (b == 0 && a > 60) || (a == 0 && b > 0 && b <= 60 && upper != 0) ||
                         (a == b && upper != 0 && upper < lower);
       if (!swap) continue;
-      for (int s : {i - 1, i + 5, i, i + 6}) SaveUndoCell(column, s, row);
-      // Mark, degree and tuplet number travel together, or a note would change octave or leave its
-      // tuplet. The lower marks at i + 1 stay where they are.
-      std::swap(ScoreGrid.At(column, i - 1, row).SymbolCode, ScoreGrid.At(column, i + 5, row).SymbolCode);
-      std::swap(ScoreGrid.At(column, i, row).DegreeBit, ScoreGrid.At(column, i + 6, row).DegreeBit);
-      std::swap(ScoreGrid.At(column, i, row).TupletNumber, ScoreGrid.At(column, i + 6, row).TupletNumber);
+      SwapChordNotes(column, i, row);
     }
   }
   return true;
